Every ball mesh is built from the same number of segments and rings, whatever its radius. That suits the default radius of 0.5, but a ball several times larger has visibly straight edges along its outline.

Larger balls should get a finer mesh, so that their outline stays about as close to a true circle as that of a 0.5 ball. The fineness needs an upper limit, so that a huge ball does not cost an unbounded number of triangles. Balls of radius 0.5 or less must keep the mesh they have today, and the print must keep its place on the ball.

The mesh density is fixed by three constants: `kSegments` is 24, and `kPrintRings` and `kBandRings` are 4 each. The loops in `Build` use them directly, so the radius has no influence on how many vertices go around a ring or how many rings lie between the pole and the equator. Each half gets a pole and eight rings of 24 vertices, which makes 720 triangles for the whole ball.

The outline is therefore always a 24-sided polygon. The middle of each side lies inside the true circle by radius × (1 − cos(180° / 24)). For radius 0.5 that gap is about 0.0043 units, and for radius 2 it is about 0.017, because it grows in proportion to the radius. `BallMesh::Get` takes a radius from its caller and defaults it to 0.5, so larger balls are a supported request, and they are the ones that look faceted.

For small angles the gap is proportional to the radius and inversely proportional to the square of the segment count. Multiplying the counts by the square root of the radius ratio therefore keeps the gap nearly constant. Scaling them in direct proportion to the radius would spend many more triangles than the outline needs. Simply raising `kSegments` for everyone would make small balls pay for large ones and would change meshes that are fine today. A caller-supplied quality setting would need a wider interface, while the radius already carries the information.

I put the rule in a helper, `DetailFor`, which returns the segment count and the two ring counts together. The rings have to grow with the segments, otherwise the facets become long strips and the outline seen from the side stays coarse. The segment count is scaled as a quarter and multiplied by four, so it stays a multiple of four and every ring keeps vertices on the x and y axes, as the present 24 does. All results are rounded up, so the mesh is never coarser than the rule asks for.

With radius 2 the ratio is 4 and the scale is 2, so the ball goes from 24 segments and 4 + 4 rings to 48 segments and 8 + 8 rings. That is 2976 triangles instead of 720, and the gap falls from about 0.017 back to about 0.0043. With radius 1 the scale is about 1.414, which gives 36 segments and 6 + 6 rings. With radius 0.5 or 0.25 the ratio is held at 1, so the counts remain 24, 4 and 4, and the loops compute the same vertices in the same order as now.

The scale is capped at 4, which is reached at radius 8 with 96 segments and 16 + 16 rings, or 12096 triangles. Beyond that the gap grows with the radius again, which I accept as the price of a bounded mesh. The lower limit is applied before the square root, so a zero or negative radius falls back to the base counts and no invalid number is converted to an integer.

The print does not move. The last print ring still falls exactly on `kPrintDeg`, since `r` equals `detail.printRings` there, and the last band ring still falls on 90 degrees, where `n.z` is set to 0 so that the two halves meet. Texture coordinates still come from `Face`, which takes only the direction and the side, so finer rings sample the same mapping at more directions.

A test should pin down that radii 0.25 and 0.5 give 720 triangles, that radius 2 gives 2976, and that radii 8 and 20 give the same count. It should also check for a large ball that the vertices lie at the requested radius and that the texture coordinates stay inside the cell. The number of triangles in a large ball is the one difference that a caller can notice, and any code that builds a collider from such a mesh would probably receive the finer triangles too.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The counts for a ball of kBaseRadius or smaller; larger balls scale them up.
 constexpr int kSegments = 24;  // around each pole
 constexpr int kPrintRings = 4;
 constexpr int kBandRings = 4;
+constexpr float kBaseRadius = 0.5f;
+constexpr float kMaxDetail = 4;  // the most the counts are multiplied by
+
+struct Detail {
+    int segments;  // around each pole
+    int printRings;
+    int bandRings;
+};
+
+// How finely to cut a ball of this radius. The gap between a flat side and the true circle grows
+// with the radius and shrinks with the square of the count, so counts that follow the root of the
+// radius keep the outline about as round as it is at kBaseRadius.
+Detail DetailFor(float radius) {
+    float size = std::max(1.0f, radius / kBaseRadius);
+    float scale = std::min(kMaxDetail, std::sqrt(size));
+    auto scaled = [&](int count) { return static_cast<int>(std::ceil(count * scale)); };
+    // Whole quarters: every ring keeps a vertex on each side of the x and y axes.
+    return {4 * scaled(kSegments / 4), scaled(kPrintRings), scaled(kBandRings)};
+}
 
 // Half-cells from the centre for a direction `deg` from the nearer pole: even steps over the
 // print, the band squeezed into what is left.
@@ -72,29 +92,31 @@
         mesh->indices.insert(mesh->indices.end(), {a, b, c});
     };
 
-    const int rings = kPrintRings + kBandRings;
+    const Detail detail = DetailFor(radius);
+    const int rings = detail.printRings + detail.bandRings;
     for (float side : {1.0f, -1.0f}) {
         // Each half has its own pole and its own equator ring: the two prints meet there.
         unsigned pole = vertex({0, 0, side}, {0, 0});
         unsigned prev = 0;
         for (int r = 1; r <= rings; ++r) {
-            float deg = r <= kPrintRings ? kPrintDeg * r / kPrintRings
-                                         : kPrintDeg + (90 - kPrintDeg) * (r - kPrintRings) / kBandRings;
+            float deg = r <= detail.printRings
+                            ? kPrintDeg * r / detail.printRings
+                            : kPrintDeg + (90 - kPrintDeg) * (r - detail.printRings) / detail.bandRings;
             float theta = deg * eng::kDeg2Rad;
             unsigned first = static_cast<unsigned>(mesh->positions.size());
-            for (int s = 0; s < kSegments; ++s) {
-                float phi = 2 * eng::kPi * s / kSegments;
+            for (int s = 0; s < detail.segments; ++s) {
+                float phi = 2 * eng::kPi * s / detail.segments;
                 eng::Vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                             side * std::cos(theta)};
                 if (r == rings) n.z = 0;
                 vertex(n, Face(n, side > 0));
             }
-            for (int s = 0; s < kSegments; ++s) {
-                unsigned a = first + s, b = first + (s + 1) % kSegments;
+            for (int s = 0; s < detail.segments; ++s) {
+                unsigned a = first + s, b = first + (s + 1) % detail.segments;
                 if (r == 1) {
                     tri(pole, a, b);
                 } else {
-                    unsigned pa = prev + s, pb = prev + (s + 1) % kSegments;
+                    unsigned pa = prev + s, pb = prev + (s + 1) % detail.segments;
                     tri(pa, a, b);
                     tri(pa, b, pb);
                 }
